The bitmap that the art generator writes states a resolution of 72 dots per inch, but the PNG preview of the same pixels is not given that value. A program that honours the stored resolution can therefore show or print the two files at different physical sizes, which makes a preview a poor stand-in for the bitmap. PNG files from `png_encode` should state the same 72 dots per inch, unless the PNG writer has already stored a resolution of its own. Pixels must not change, bitmaps must stay byte for byte the same, and a size mismatch must still give an empty result.

`bitmap_encode` writes 2835 at offsets 38 and 42 of the header, and the comment there says 72 dots per inch. 2835 is that resolution in pixels per metre, the unit the bitmap header uses. `png_encode` does nothing comparable. It checks the size, hands the pixels, the width and the height to `display_png_encode`, and returns the bytes it gets back.

The call to the writer has no argument for a resolution, so the value in the bitmap cannot reach the preview. An 800 x 600 bitmap at 2835 pixels per metre is about 28.2 cm wide. A PNG without a stated resolution leaves the width to the reading program, and one that assumes 96 dots per inch arrives at about 21.2 cm. The pixels agree, but the physical sizes do not.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit across, pixels per unit down, and one byte that says whether the unit is the metre. Because it counts per metre as the bitmap header does, 2835 can serve both formats without conversion. I give it one name, `pixels_per_metre`, and use it in `bitmap_encode` as well, so that the two files cannot drift apart later.

The other candidate is `display_png_encode` itself, which could take a resolution. That writer is shared with the headless display and the icon generator, and neither has a reason to claim 72 dots per inch. The resolution is a property of the art generator's output, so it belongs in `png_encode`. Working on the finished bytes also leaves the shared interface alone.

The format requires pHYs to come before the first IDAT chunk. If the writer puts IDAT directly after the image header, as it probably does, that is offset 33, but I do not want to hard-code a guess about another component. `png_find_chunk` starts at offset 8, past the signature, and steps from chunk to chunk by the stored length plus the 12 bytes of length, type and checksum. It returns the offset of the wanted chunk, or the file size when there is none.

The same search answers a second question. The format allows only one pHYs chunk, and whether the writer already emits one still has to be checked. If it does, `png_encode` returns the file as it came, so the result is valid either way. In that case the writer's own resolution stands, which seems better than silently overriding it.

The failure path needs care. `display_png_encode` returns an empty vector when the size is out of range. For an empty vector `png_find_chunk` returns 0, which equals the file size, so `png_encode` returns the empty vector unchanged. A caller that tests for emptiness still sees the failure, and no 21-byte fragment takes its place. The existing check of `packed.size()` against width times height runs first and still returns an empty result.

PNG stores numbers high byte first, while `put16` and `put32` store them low byte first at a fixed offset. Reusing `put32` would give 13 0B 00 00 for 2835 where PNG needs 00 00 0B 13. I therefore add a separate append helper and a matching read helper, and leave the bitmap helpers as they are.

Each chunk ends in a CRC-32 of its type and data, not of its length. That is why `png_checksum` takes a start offset, and why the chunk builder passes 4. zlib has a function for this, but this file reaches zlib only through the project's writer, and a direct dependency might need a change to the build. The input is 13 bytes, so a short loop over the bits is enough and needs no table.

As an example, take a call with the 480,000 packed pixels of a full picture, 800 and 600. Today the result is exactly what `display_png_encode` returns. With the new lines, and a writer that stores no resolution, the result is 21 bytes longer. Just before the first IDAT chunk it holds the length 00 00 00 09, the type pHYs, 00 00 0B 13 twice, the unit byte 01 and the checksum 00 9A 9C 18. If the same pixels come with a width of 799, the result is empty both before and after.

Callers need no change, because the signature stays the same and the pixel data inside IDAT is not touched. The generator also writes PNGs with a width and height other than the full picture's, and those get the same resolution, since the chunk does not depend on the size. The preview files on disk do change by those bytes, so a comparison of whole files against stored previews would notice, while a comparison of decoded pixels would not. The bitmap is unaffected, as `pixels_per_metre` has the value that was written there before.

A test should walk the chunks of a small encoded picture, for instance 2 x 2, and check that exactly one pHYs chunk comes before IDAT with the bytes given above. It should also take that chunk and the chunk length back out and compare the rest with the direct output of `display_png_encode`, which shows that nothing else moved. Two more checks are worth having: a mismatched size still returns an empty vector, and the bitmap still holds 2835 at offsets 38 and 42.

@@ -6,13 +6,15 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "display/png.h"
 
 // Holds the colour arithmetic, the pixel operations of the canvas and the steps that turn it into
 // file bytes. Painters change the canvas through picture_blend, picture_add and picture_fill;
 // picture_pack then rounds it to 8-bit values, which bitmap_encode or png_encode wraps in a file
-// format. Added light may push a channel above 1, and it stays there until picture_pack clamps it.
+// format. A PNG gets the resolution that the bitmap states, unless the PNG writer has stored one.
+// Added light may push a channel above 1, and it stays there until picture_pack clamps it.
 Colour colour_mix(Colour a, Colour b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -71,6 +73,10 @@
 
 namespace {
 
+// 72 dots per inch. The bitmap header and the pHYs chunk of a PNG both count per metre, so one
+// value serves both and the two files come out at the same physical size.
+constexpr unsigned pixels_per_metre = 2835;
+
 // Bytes are stored low first, as the bitmap format wants, whatever the machine's own order.
 void put16(std::vector<unsigned char>& out, std::size_t at, unsigned v) {
     out[at] = v & 255;
@@ -80,6 +86,50 @@
 void put32(std::vector<unsigned char>& out, std::size_t at, unsigned v) {
     put16(out, at, v & 0xFFFF);
     put16(out, at + 2, v >> 16);
+}
+
+// PNG numbers are stored high byte first, the other way round from the bitmap's.
+void append32_high_first(std::vector<unsigned char>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 255);
+}
+
+std::uint32_t read32_high_first(const std::vector<unsigned char>& in, std::size_t at) {
+    return std::uint32_t{in[at]} << 24 | std::uint32_t{in[at + 1]} << 16 |
+           std::uint32_t{in[at + 2]} << 8 | std::uint32_t{in[at + 3]};
+}
+
+// The CRC-32 that ends a PNG chunk, over the bytes from offset from to the end. It is only needed
+// for a few bytes, so it works bit by bit without a table.
+std::uint32_t png_checksum(const std::vector<unsigned char>& bytes, std::size_t from) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The offset of the first chunk of this type, or the size of the file when it has none.
+std::size_t png_find_chunk(const std::vector<unsigned char>& file, std::string_view type) {
+    std::size_t at = 8;  // past the signature
+    // a chunk is its length, its type, the data and a checksum: 12 bytes besides the data
+    while (at + 12 <= file.size()) {
+        if (std::equal(type.begin(), type.end(), file.begin() + at + 4)) return at;
+        at += std::size_t{12} + read32_high_first(file, at);
+    }
+    return file.size();
+}
+
+std::vector<unsigned char> png_resolution_chunk() {
+    std::vector<unsigned char> chunk;
+    append32_high_first(chunk, 9);  // the data: two numbers and the unit
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    append32_high_first(chunk, pixels_per_metre);  // across
+    append32_high_first(chunk, pixels_per_metre);  // down
+    chunk.push_back(1);                            // the unit: 1 is the metre
+    // the checksum covers the type and the data, but not the length
+    append32_high_first(chunk, png_checksum(chunk, 4));
+    return chunk;
 }
 
 }  // namespace
@@ -98,8 +148,8 @@
     put16(out, 26, 1);
     put16(out, 28, 24);
     put32(out, 34, picture_width * picture_height * 3);
-    put32(out, 38, 2835);  // 72 dots per inch
-    put32(out, 42, 2835);
+    put32(out, 38, pixels_per_metre);  // across
+    put32(out, 42, pixels_per_metre);  // down
     std::size_t at = bitmap_header_size;
     // Bitmap rows must fill a multiple of four bytes. 800 * 3 = 2400 does, so no padding is
     // written; another width could need it.
@@ -117,5 +167,13 @@
     if (packed.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return {};
     // The cast below reads the values in place, which needs both types to have one size.
     static_assert(sizeof(unsigned) == sizeof(std::uint32_t));
-    return display_png_encode(reinterpret_cast<const std::uint32_t*>(packed.data()), width, height);
+    std::vector<unsigned char> file =
+        display_png_encode(reinterpret_cast<const std::uint32_t*>(packed.data()), width, height);
+    // The resolution has to come before the first IDAT chunk, and a file may hold only one. An
+    // empty file, the writer's sign of failure, has no IDAT and stays empty.
+    const std::size_t at = png_find_chunk(file, "IDAT");
+    if (at == file.size() || png_find_chunk(file, "pHYs") != file.size()) return file;
+    const std::vector<unsigned char> resolution = png_resolution_chunk();
+    file.insert(file.begin() + at, resolution.begin(), resolution.end());
+    return file;
 }
